IsLogTypeEnabled reads the registry and also translates the DefaultLogLevel name into a number, in a loop nested deep inside the try block. Separate the translation from the registry access so the rule for unknown names is easy to find. Filtering must stay the same.

Once the registry key is open and DefaultLogLevel is not empty, the present code assigns llInfo to level and then loops over levelNames, overwriting level when a name matches without regard to case. This puts the loop and its comparison several blocks deep, inside code whose main concern is a registry read that may fail. The fallback for an unknown name is an assignment made before the search, so a reader has to follow level through the whole loop to see that llInfo survives only when nothing matches.

The translation needs nothing but the name and the table, so I move it into a small function, levelFromName, directly below levelNames. It returns the index at the first match and llInfo after the loop, which states the fallback as the last resort it is. A standard algorithm such as std::find_if would also work, but it would still need the iterator turned back into an index and a check for the end, which is no simpler than the indexed loop. The comment on levelNames says that IsLogTypeEnabled does the matching, so it has to name the new function instead.

The empty check stays with the caller. An empty value means that no level is configured and must leave level as it was, whereas levelFromName would turn an empty text into llInfo. The early return cannot change a result, because the five names differ from each other even without case, so at most one can match. The call stays inside the try block, next to the registry read.

For "warn", the present loop sets level to 2 at the third name and still compares the last two; the new function returns 2 at once. For "verbose", both give llInfo, which is 1. A test should pin down a name in mixed case, an unknown name while the default level is something other than llInfo, and an empty value that keeps that default.

@@ -53,10 +53,21 @@
                                                    {u"入侵", 1},
                                                    {u"删除", 1}}};
 
-// The index is the TmvLogLevel value; IsLogTypeEnabled matches registry names against these
+// The index is the TmvLogLevel value; levelFromName matches registry names against these
 // without regard to case.
 constexpr std::array<const char16_t*, 5> levelNames = {u"Debug", u"Info", u"Warn", u"Error",
                                                        u"Fatal"};
+
+// The level that a registry name stands for. A name that matches none of levelNames gives llInfo,
+// not the default level.
+int levelFromName(const QString& name) {
+    for (std::size_t i = 0; i < levelNames.size(); ++i) {
+        if (name.compare(QString::fromUtf16(levelNames[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return llInfo;
+}
 
 // Atomic, so the level can be read and set from any thread without taking the other locks.
 std::atomic<int> defaultLevel{llInfo};
@@ -433,16 +444,7 @@
         TRegistry registry(TRegistryRoot::CurrentUser, TRegistryAccess::Read);
         if (registry.OpenKeyReadOnly(u"SOFTWARE\\Trelm\\Mivra\\System")) {
             const QString name = registry.ReadString(u"DefaultLogLevel");
-            if (!name.isEmpty()) {
-                // A name that matches none of levelNames falls back to llInfo, not to the default
-                // level.
-                level = llInfo;
-                for (std::size_t i = 0; i < levelNames.size(); ++i) {
-                    if (name.compare(QString::fromUtf16(levelNames[i]), Qt::CaseInsensitive) == 0) {
-                        level = static_cast<int>(i);
-                    }
-                }
-            }
+            if (!name.isEmpty()) level = levelFromName(name);
         }
     } catch (...) {
         // The level stays as it was.
